The file dialog takes filters such as "MIDI files|*.mid;*.midi|All files|*.*|" almost literally. Patterns joined by semicolons are not recognised as separate patterns, "*.*" hides names without a dot, and a description that already ends in its patterns has them repeated. When saving, the dialog can open on a type that contradicts the default extension, and a name typed without a suffix gets that extension whichever type is chosen. Filters should work as written. Saving should start on the type matching the extension, and the suffix should follow the chosen type. Callers that pass an empty extension should still get no suffix added.

QtChooseFileName receives its filter in the pipe-separated form, where a description and its patterns alternate, and turns it into a single string for setNameFilter. The loop glues each pair together as description, space, opening bracket, pattern part, closing bracket, and joins the results with ";;". The pattern part goes through untouched, so anything that the pipe form spells differently from Qt reaches the dialog in the wrong spelling.

The first such difference is the separator. The pipe form conventionally lists several patterns with semicolons, while QFileDialog expects spaces between the patterns inside the brackets. For "MIDI files|*.mid;*.midi|All files|*.*|" the present loop produces "MIDI files (*.mid;*.midi);;All files (*.*)". Qt then takes "*.mid;*.midi" as one pattern, so an ordinary song.mid does not match it and the list looks empty although the files are there.

The second difference is "*.*". In the pipe form it means every file, but as a Qt wildcard it requires a dot in the name, so a file called README is missing under "All files". Qt's own spelling for every file is "*". With both differences translated, the same filter gives the two entries "MIDI files (*.mid *.midi)" and "All files (*)".

A smaller awkwardness is the description. Many pipe filters write "vvd files (*.vvd)|*.vvd|", with the patterns already in the readable half. Today that becomes "vvd files (*.vvd) (*.vvd)". I want to cut a closing bracketed group from the description, but only when it contains an asterisk, so that a description such as "Songs (old)" keeps its wording. The plain "vvd files|*.vvd|" still yields "vvd files (*.vvd)".

The save side has a different cause. setDefaultSuffix is called once with the caller's extension, and nothing connects it to the type list. Take extension "mid" and filter "WAV files|*.wav|MIDI files|*.mid|". No type is selected explicitly, so the dialog starts on the first entry, WAV files, yet typing "song" returns a path ending in song.mid. Choosing a type makes no difference to that suffix, which makes the type list misleading.

For that I need to know which patterns belong to which entry, and a single joined string no longer tells me. So I parse the filter into a small FileType structure that holds the label and its list of patterns. ReadFileTypes keeps the pairwise loop and its bound, i + 1 < parts.size(), so the empty part after a final pipe is still skipped. Patching the string with a replace of ";" by a space would fix the separator, but it would leave the suffix logic to take the labels apart again.

Because the labels are now separate strings, I pass them with setNameFilters instead of joining them with ";;" for setNameFilter. This also means that a description containing ";;" can no longer be split into two entries by accident. The labels are built from simplified descriptions and single spaces because setNameFilters normalises whitespace as well, and I later compare the label that the dialog reports with my own.

When saving, I select the first type that lists "*." followed by the caller's extension. In the WAV and MIDI example the dialog then opens on MIDI files, and "song" still becomes song.mid, so accepting without touching the type list keeps today's suffix. If no type lists the extension, I select nothing and the suffix remains the caller's. One visible consequence is that a save filter with "All files" first and a matching type second now opens on the matching type. When opening a file I leave the initial selection alone, since no suffix has to agree with it.

To follow a later choice I connect to filterSelected and set the default suffix again from the chosen type. In the example, switching to WAV files makes "song" come back as song.wav, and switching back to MIDI files restores "mid". The alternative is to read the selected type after exec and append the suffix to the returned path myself. I reject that because the dialog asks about overwriting before it returns, so it would check the name without the suffix and could let an existing song.wav be overwritten without a question.

SuffixFor has to settle what a type's suffix is. If the type lists the caller's extension anywhere, that extension stays: with extension "midi" and the patterns "*.mid *.midi", the result is "midi" and not the first pattern. Otherwise the first pattern of the form "*." plus plain text supplies it. A pattern with a wildcard in its suffix, such as "*.m*", cannot be used as a suffix and is passed over. When the type offers nothing usable, as "*" does, the caller's extension stands.

An empty extension needs its own rule. Today it leaves the dialog without a default suffix, and a caller that passes one probably wants the name exactly as typed. SuffixFor therefore returns the empty string before it looks at the patterns, whichever type is chosen. A leading dot also matters: setDefaultSuffix removes it by itself, but my comparison would look for "*..mid". I strip the dot once at the start, so ".mid" and "mid" behave alike. The comparison ignores case, so "MID" still finds "*.mid", and the suffix keeps the caller's spelling.

Lifetimes stay simple. The handler captures the dialog, the types and the extension by reference, and its connection belongs to the dialog, which is a local of ask. The types and the extension live in the enclosing function, next to chosen, which ask already captures by reference. The connection thus disappears before anything it refers to.

QtChooseFileName is installed as the file chooser of the MIDI library, so its signature and its empty result on cancel have to stay as they are. What changes for that caller is that a save can now return another suffix than the one it asked for, when the user picks another type. A caller that offers several types probably derives the format from the path, but I still have to check that the library does not assume its own extension there.

A GUI test should open the dialog with Qt's own widgets and inspect it from a timer while exec runs. It should pin the two labels for the MIDI filter above, the single bracket group for "vvd files (*.vvd)|*.vvd|", and the selected type and default suffix when saving with "mid". Emitting filterSelected with "WAV files (*.wav)" should then change defaultSuffix to "wav". The same choice with an empty extension should leave it empty, and choosing "All files (*)" should leave "mid" in place.

@@ -4,7 +4,8 @@
  * ShowQueued on the window thread to show them. A worker's question puts an Answer from its own
  * stack in the queue and sleeps on answered_ until ShowQueued or Close marks it given. After Close
  * sets closed_, texts go to stderr and questions return Ok. QtChooseFileName moves its file dialog
- * to the application thread in the same way.
+ * to the application thread in the same way. It reads the filter into FileTypes, and the type chosen
+ * while saving decides the suffix of a name typed without one.
  */
 #include "ui/qt_sink.h"
 
@@ -12,8 +13,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/notice_window.h"
 
@@ -29,6 +32,64 @@
                   QApplication::activeWindow());
   box.setWindowModality(Qt::ApplicationModal);
   return box.exec() == QMessageBox::Cancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
+}
+
+// One entry of the file dialog's type list: its text and its patterns, such as "*.mid".
+struct FileType {
+  QString label;
+  QStringList patterns;
+};
+
+// A filter separates patterns with ';' and writes "*.*" for every file. The dialog separates them
+// with spaces, and "*.*" would hide names without a dot there.
+QStringList ReadPatterns(QString part) {
+  part.replace(';', ' ');
+  QStringList patterns = part.split(' ', Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+  }
+  return patterns;
+}
+
+// Cuts patterns that the description repeats at its end, as in "vvd files (*.vvd)", because the
+// label adds them itself. Other text in brackets stays.
+QString ReadTypeName(const QString& part) {
+  const QString name = part.simplified();
+  const qsizetype open = name.lastIndexOf('(');
+  if (open < 0 || !name.endsWith(')') || name.indexOf('*', open) < 0) return name;
+  return name.left(open).trimmed();
+}
+
+// "a|*.a|b|*.b;*.c|" gives the types "a (*.a)" and "b (*.b *.c)".
+std::vector<FileType> ReadFileTypes(const QString& filter) {
+  std::vector<FileType> types;
+  const QStringList parts = filter.split('|');
+  // Parts are taken in pairs. The bound i + 1 < size skips an odd last part, such as the empty one
+  // after a final '|'.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = ReadPatterns(parts[i + 1]);
+    const QString label = ReadTypeName(parts[i]) + QStringLiteral(" (") + patterns.join(' ') +
+                          QStringLiteral(")");
+    types.push_back({label.trimmed(), patterns});
+  }
+  return types;
+}
+
+bool ListsSuffix(const FileType& type, const QString& suffix) {
+  return type.patterns.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive);
+}
+
+// The suffix for a name saved as this type. The caller's suffix stands when the type lists it or
+// has no plain suffix to offer, as with "*". An empty one means that no suffix is ever added.
+QString SuffixFor(const FileType& type, const QString& wanted) {
+  if (wanted.isEmpty() || ListsSuffix(type, wanted)) return wanted;
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -165,22 +226,35 @@
 
 std::string QtChooseFileName(bool save, std::string_view extension, std::string_view filter) {
   // "vvd files|*.vvd|" becomes the dialog's "vvd files (*.vvd)".
-  QString nameFilter;
-  const QStringList parts =
-      QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split('|');
-  // Parts are taken in pairs. The bound i + 1 < size skips an odd last part, such as the empty one
-  // after a final '|', so "a|*.a|b|*.b|" gives "a (*.a);;b (*.b)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    if (!nameFilter.isEmpty()) nameFilter += QStringLiteral(";;");
-    nameFilter += parts[i] + QStringLiteral(" (") + parts[i + 1] + QStringLiteral(")");
-  }
+  const std::vector<FileType> types =
+      ReadFileTypes(QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())));
+  // The dialog drops a leading dot itself; the comparison with the patterns needs it gone too.
+  QString wanted = QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+  if (wanted.startsWith('.')) wanted.remove(0, 1);
   QString chosen;
   auto ask = [&] {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size())));
-    if (!nameFilter.isEmpty()) dialog.setNameFilter(nameFilter);
+    dialog.setDefaultSuffix(wanted);
+    QStringList labels;
+    for (const FileType& type : types) labels += type.label;
+    if (!labels.isEmpty()) dialog.setNameFilters(labels);
+    if (save) {
+      // The dialog opens on the type that the default suffix belongs to.
+      const auto match = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+        return ListsSuffix(type, wanted);
+      });
+      if (match != types.end()) dialog.selectNameFilter(match->label);
+      // The suffix is changed while the dialog is open, so that its question about overwriting
+      // is asked for the name that is returned.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& label) {
+        const auto chosenType = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+          return type.label == label;
+        });
+        if (chosenType != types.end()) dialog.setDefaultSuffix(SuffixFor(*chosenType, wanted));
+      });
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       chosen = dialog.selectedFiles().front();
     }
